A child test process that hangs while its output is open makes RunChild wait forever, because the thirty-second wait only starts once the output has ended. If a child closes its output and then hangs, it is left running. RunChild should give a child thirty seconds in all, then end it and return. The result should carry an exit code of its own, whatever the child printed, and the titles of its visible windows, since a waiting dialog is a likely cause. When the pipe or the process cannot be created, the output should name the failed call and its error.

RunChild creates a pipe, starts the test program again with the pipe's write end as its standard output, and then loops on ReadFile until that call fails or returns no bytes. Only after that loop does it call WaitForSingleObject with 30000. The number looks like a limit on the child, but it only covers the time between the end of the output and the end of the process.

ReadFile on an empty pipe blocks for as long as some process still holds the write end. A child that hangs normally still has its standard output open, so the parent stays inside ReadFile and never reaches the wait. These children run code that is supposed to end the process, so a regression there can easily show up as a process that does not end. In that case the whole test run stops without a word, which is the least useful way for such a test to fail.

The other kind of hang is handled badly too. If a child closes its output and keeps running, the loop ends and the wait expires after 30000 ms, but its return value is ignored. GetExitCodeProcess then stores 259, the STILL_ACTIVE value, as though it were an exit code. The handles are closed and the process keeps running, possibly holding files open that the next test wants to write or delete.

Take a child that prints the line BOX|A|B|30|owner and then waits in a real dialog. At present the first ReadFile returns that line, the second one blocks, and RunChild does not return until somebody closes the child by hand. With the new lines, RunChild ends the child once 30000 ms have passed and returns exit code 9998. The output still begins with the BOX line, followed by PARENT|ended after 30000 ms and one PARENT|window line with the title of each visible top-level window of the child.

A child that behaves well must give what it gives now. If it prints the same BOX line and exits with code 3, both versions return 3 and that line with its carriage returns removed. The new loop asks whether the process has ended before it looks at the pipe, and it finishes only when the process had ended and the pipe was then empty. In the opposite order, a child could print its last line and exit between the two checks, and that line would be lost.

To keep a limit while reading, the parent must not block in ReadFile. I use PeekNamedPipe to ask whether bytes are waiting and call ReadFile only when there are some, since it then returns at once with what is there. When nothing is waiting, the parent waits on the process handle for at most 10 ms. That wait returns as soon as the process ends, so a short scenario does not pay for the polling at its end.

A helper thread that kills the child after a delay would let the blocking loop stay as it is. However, it needs its own signal for the normal case, a join, and care that it does not act on a process that has just finished. Overlapped reads are no simpler, because handles from CreatePipe do not support them. Polling in a single thread is easier to check, and a 10 ms interval costs nothing noticeable in a test.

Each pass reads at most one 512-byte buffer and then compares the elapsed time with the limit. If a pass drained the pipe completely, a child that prints in an endless loop could keep the parent busy there and the limit would never be looked at. The elapsed time is a subtraction of two GetTickCount values, both DWORD, so it stays right when the counter wraps around.

The limit now runs from the moment the output is first collected, just after the child starts, and it covers the child's whole run. That is stricter than today in one respect: a child that keeps printing for more than thirty seconds and then exits is accepted now and would be ended in future. The scenarios only drive a path that ends the process, so they probably finish far sooner, and I keep the existing figure of 30000.

The timed-out case needs an exit code that cannot be mistaken for a result of the program. 9999 already stands for a child that did not start, so I give it a name and put 9998 beside it. I pass 9998 to TerminateProcess, but I also store it in the result directly, because a child that exits by itself at that very moment would otherwise report its own code. After TerminateProcess the parent waits up to 5000 ms, because termination is asynchronous and the child's open files are only released when it is really gone. The fatal-exit tests check after RunChild that no stray file is left, so a child that is still going away should not disturb them.

The windows have to be collected before the child is terminated, since they disappear with it. EnumWindows goes through the top-level windows, and I keep those whose process id is the child's and which are visible, because hidden helper windows would only add noise. GetWindowTextA reads the stored title of another process's window without sending it a message, so a hung child cannot hang the parent at this point.

The two start-up failures deserve the same treatment. The result of CreatePipe is ignored today, so after a failure the child would run with no usable output handle and the test would blame the scenario for printing nothing. When CreateProcessA fails, the caller gets 9999 with an empty output and no reason. Both cases now return 9999 and a PARENT line with the name of the call and GetLastError, which is read before any CloseHandle can change it.

These lines go into the output because ChildResult has just an exit code and a string, and its callers should not have to change. An assertion that compares the output will then show the reason for the failure in its own message. The PARENT| prefix keeps them apart from the BOX and TIMER lines that a child prints, and each one starts on a fresh line even if the child was stopped in the middle of one. A child that finishes in time gets no such line, so comparisons of its output are unaffected.

A test of the limit would need a scenario that sleeps forever, and it would cost thirty seconds on every run, so I would try that by hand rather than keep it in the suite. What it should show is exit code 9998, the text printed before the hang, the PARENT line, and no child process left behind. The existing child tests already pin down the normal path, namely the exit code and the complete output of a child that ends by itself.

@@ -13,6 +13,16 @@
 
 bool g_useFakeClock = false;
 double (*g_realDaylightHours)() = nullptr;
+
+// How long a child may run in all, how often the parent looks at a silent one, and how long
+// it waits for a child it has ended to be gone.
+constexpr DWORD kChildLimitMs = 30000;
+constexpr DWORD kChildPollMs = 10;
+constexpr DWORD kChildEndMs = 5000;
+
+// The exit codes RunChild gives for a child that never ran and for one ended at the limit.
+constexpr DWORD kChildNotStarted = 9999;
+constexpr DWORD kChildTimedOut = 9998;
 
 double ReadTestDaylightHours() {
   return g_useFakeClock ? ReadFakeDaylightHours() : g_realDaylightHours();
@@ -47,6 +57,56 @@
   std::printf("BOX|%s|%s|%x|%s\n", caption, text, style, owner == nullptr ? "noowner" : "owner");
   std::fflush(stdout);
   return kAnswerOk;
+}
+
+// Appends up to one buffer of what the child has printed, without waiting for more; false
+// when nothing is there.
+bool ReadWaitingOutput(HANDLE readEnd, std::string *output) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+  char buffer[512];
+  DWORD got = 0;
+  if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+  output->append(buffer, got);
+  return true;
+}
+
+// Collects the child's output until the child has ended and all of it is read; false when
+// that has not happened within kChildLimitMs.
+bool CollectOutput(HANDLE process, HANDLE readEnd, std::string *output) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Asked before the pipe is looked at, so that the child's last words are still read.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const bool gotSome = ReadWaitingOutput(readEnd, output);
+    if (ended && !gotSome) return true;
+    if (GetTickCount() - start >= kChildLimitMs) return false;
+    if (!gotSome) WaitForSingleObject(process, kChildPollMs);
+  }
+}
+
+// The titles of the visible top-level windows of one process.
+struct WindowSearch {
+  DWORD processId;
+  std::vector<std::string> titles;
+};
+
+BOOL CALLBACK AddWindowTitle(HWND window, LPARAM param) {
+  auto *search = reinterpret_cast<WindowSearch *>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == search->processId && IsWindowVisible(window)) {
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    search->titles.push_back(title);
+  }
+  return TRUE;
+}
+
+// Adds a line of the parent's own after what the child printed: why a run failed.
+void AddParentLine(std::string *output, const std::string &line) {
+  if (!output->empty() && output->back() != '\n') output->push_back('\n');
+  *output += "PARENT|" + line + "\n";
 }
 
 }  // namespace
@@ -119,7 +179,11 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+  ChildResult result = {kChildNotStarted, ""};
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    AddParentLine(&result.output, "CreatePipe failed, error " + std::to_string(GetLastError()));
+    return result;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -129,28 +193,36 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   std::string commandLine = std::string("\"") + self + "\" --child=" + name;
   PROCESS_INFORMATION process = {};
-  ChildResult result = {9999, ""};
   if (!CreateProcessA(self, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    AddParentLine(&result.output, "CreateProcess failed, error " + std::to_string(GetLastError()));
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
     return result;
   }
   CloseHandle(writeEnd);
-  char buffer[512];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    result.output.append(buffer, got);
+  WindowSearch windows = {process.dwProcessId, {}};
+  const bool finished = CollectOutput(process.hProcess, readEnd, &result.output);
+  if (finished) {
+    GetExitCodeProcess(process.hProcess, &result.exitCode);
+  } else {
+    // Its windows are looked for first: they go when it does.
+    EnumWindows(AddWindowTitle, reinterpret_cast<LPARAM>(&windows));
+    TerminateProcess(process.hProcess, kChildTimedOut);
+    WaitForSingleObject(process.hProcess, kChildEndMs);
+    result.exitCode = kChildTimedOut;
   }
   CloseHandle(readEnd);
-  WaitForSingleObject(process.hProcess, 30000);
-  GetExitCodeProcess(process.hProcess, &result.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // Text-mode output on Windows ends its lines in CR LF.
   std::string clean;
   for (char c : result.output) if (c != '\r') clean.push_back(c);
   result.output = clean;
+  if (!finished) {
+    AddParentLine(&result.output, "ended after " + std::to_string(kChildLimitMs) + " ms");
+    for (const std::string &title : windows.titles) AddParentLine(&result.output, "window " + title);
+  }
   return result;
 }
 
